When UI work throws, the headless UI thread does not recover. If a worker's synchronous step throws, the exception comes out of event processing on the UI thread and the worker waits forever, even after shutdown. If a timer handler throws, timers stop firing for good.

A worker that calls invoke should receive the exception its step threw, just as a caller on the UI thread already does, and event processing should carry on. After a timer handler throws, the exception should still reach whoever is processing events, but timers must keep firing on later passes. Exceptions from posted functions should behave as they do today.

The invoke contract is synchronous: the function runs on the UI thread and the caller gets control back when it is done. On the UI thread that already includes exceptions, because fn is called directly and whatever it throws reaches the caller. From a worker, the function is handed over as a PendingStep, and the worker blocks in step->wait. Nothing on that path carries an exception back, so the two ways of calling invoke behave differently as soon as the function throws.

The worker case is worse than a lost error. PendingStep::run marks the step as running, calls the function, and only afterwards marks it done and notifies the worker. An exception skips that second half, so the state stays at running. The wait condition accepts either a finished step, or a queued step combined with the stop flag. A step stuck at running satisfies neither, so shutdown cannot release the worker either. Meanwhile the exception leaves processEvents in the UI thread's caller, which did not ask for the step.

Take a worker that invokes a function throwing std::runtime_error("bad row"). Today task.step->run() lets the runtime_error out of processEvents, and the worker never returns from invoke. With the new code the run finishes normally on the UI side, the step becomes done, the worker wakes, and invoke throws the same runtime_error in the worker. The processing loop goes on to the next queued task.

The place to catch is around the worker's function, before it becomes a pending step. I wrap it in a small CarriedStep object holding a guarded std::function and a std::exception_ptr. The guarded function calls fn and stores std::current_exception() if it throws. I prefer this to a try block around task.step->run() in processEvents, because by then the step has already missed its transition to done, and the UI side has no way to finish it on the worker's behalf. The wrapper lets PendingStep keep its present protocol.

Lifetime needs care, because PendingStep keeps only a pointer to the function it is given. The wrapper therefore has to be a local of invoke that lives until the wait is over, and a temporary passed to pending_.add would dangle. I declare it before the step pointer, in the frame of the worker that waits. This is the same rule fn itself already depends on: the UI side touches the function only while the worker still waits. CarriedStep is also non-copyable, since its guarded function captures this.

No extra lock is needed for the stored exception. The UI thread writes it before run takes the step's mutex to set the done state, and the worker reads it only after wait has seen that state under the same mutex. If the step is abandoned at shutdown, wait returns false and invoke returns quietly as it does now, because rethrow is called only when wait returns true. A step that is already running when shutdown begins still keeps its worker until it ends, and if it ends by throwing, that worker gets the exception.

The timer side has a similar fault with a different cause. fireDueTimers sets firingTimers_ before its loop and clears it after the loop, so that a handler which waits does not fire timers under itself. When a handler throws, the clearing statement is never reached. From then on each call returns at the firingTimers_ check, and no timer fires again for the life of the object.

Suppose a timer with an interval of 100 is due and its handler throws at tick 1000. Its due time has already moved to 1100, but the flag stays true, so at tick 1100 the function returns at once and the handler is not called. With a FlagScope holding the flag, leaving by exception clears it, and the pass at 1100 fires the timer as usual. The early return comes before the scope object is created, so a nested call from inside a handler does not clear the outer call's flag.

I let a timer handler's exception keep travelling out of processEvents instead of swallowing it, because no worker is waiting for it and hiding it would conceal a fault. The pass ends at the throwing handler. If another timer later in the list was also due at 1000, its due time is unchanged, so a pass at 1001 still finds it due. Collecting exceptions and finishing the loop first would fire it sooner, but a second exception would then have to be dropped.

Posted functions keep their current behaviour for the same reason: post has returned long ago, so the exception belongs to whoever is processing events. The task has already been taken off the queue by then, and the ones behind it stay for the next call. One nested case is worth knowing. If a worker's step itself processes events and a posted function throws through it without being caught, the step has ended with that exception, so the worker receives it.

Callers can notice the difference. The command line and the drive tests run workers under runUntil, and a step's exception no longer surfaces there but in the worker. A worker that does not catch it and runs directly on a std::thread ends the program through std::terminate, which is still more useful than a silent hang. Whether the existing workers have a suitable catch at their top level still has to be checked.

Tests should pin down four things. A worker whose step throws should catch the same exception type and text from invoke, while runUntil returns normally. A second step from that worker should then run. A throwing timer handler should let its exception out of processEvents, and after the clock moves on by one interval the timer should fire again. Finally, a worker whose step is still queued at shutdown should return from invoke without an exception and without the step having run.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korvane::form {
+
+namespace {
+
+// A worker's step and the exception it may end with. It lives in the frame of the worker that
+// waits, like the function it wraps: the UI thread touches it only while that worker waits.
+class CarriedStep {
+public:
+    explicit CarriedStep(const std::function<void()>& fn)
+        : guarded_([this, &fn] {
+              try {
+                  fn();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    CarriedStep(const CarriedStep&) = delete;
+    CarriedStep& operator=(const CarriedStep&) = delete;
+
+    // UI side: the step to run; what it throws is kept for the worker.
+    const std::function<void()>& function() const { return guarded_; }
+
+    // Worker side, after the step ended: throws what the step threw, if anything.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::function<void()> guarded_;
+};
+
+// Keeps a flag set for one scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 HeadlessUiThread::HeadlessUiThread(platform::Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
@@ -17,15 +62,19 @@
         fn();
         return;
     }
+    // Must outlive the wait below: the pending step only points at the function in it.
+    CarriedStep carried(fn);
     std::shared_ptr<PendingStep> step;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        step = pending_.add(fn);
+        step = pending_.add(carried.function());
         tasks_.push_back(Task{nullptr, step});
         cv_.notify_all();
     }
-    step->wait([this] { return stopped_.load(); });
+    // A step that threw throws here, in its worker, as it would for a caller on the UI thread.
+    // A step abandoned at shutdown never ran, so there is nothing to pass on.
+    if (step->wait([this] { return stopped_.load(); })) carried.rethrow();
 }
 
 void HeadlessUiThread::post(std::function<void()> fn) {
@@ -45,6 +94,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // What a worker's step throws goes back to that worker. Nobody waits for a posted
+        // function, so its exception leaves here; the tasks behind it stay queued.
         if (task.step)
             task.step->run();
         else
@@ -95,7 +146,8 @@
 
 void HeadlessUiThread::fireDueTimers() {
     if (firingTimers_) return; // a timer handler that waits must not re-fire timers under itself
-    firingTimers_ = true;
+    // Cleared on every way out: a handler that throws must not switch the timers off for good.
+    FlagScope firing(firingTimers_);
     uint32_t now = clock_.tickCountMs();
     for (size_t i = 0; i < timers_.size(); ++i) {
         auto& e = timers_[i];
@@ -103,9 +155,9 @@
         if (int32_t(now - e.due) < 0) continue;
         // Late ticks are not made up: a stalled loop fires a timer once, then resumes its period.
         e.due = now + e.timer->interval();
+        // A handler that throws ends this pass; the due timers after it fire on the next one.
         e.timer->fire();
     }
-    firingTimers_ = false;
 }
 
 } // namespace korvane::form
